The companion programs' tests for reading files and the setup file stay with comfortable inputs. They say nothing about an empty file, a directory or a name with a path, an empty setup file, one just below or at four records, or a caller text at the very end of record 1, cut off there, or without its "=". Reading the start of a file up to a limit is not tested. Please pin down these cases as the headers describe them, so that a slip at one of these boundaries shows up as a failing test. Program behaviour must not change.

The setup file checks write 107 and 120 bytes. With a record length of 36, 107 divides to two records and 120 to three, so the lower side of the rule is covered closely and the upper side is not. The header says that the records are used with a count of 3 and that the defaults are taken otherwise. If `read_setup_records` accepted a count of 3 or more, both present sizes would still give the expected results.

Two more sizes close that gap. `menu` is three fields of 36 characters, so 108 bytes. With 35 extra bytes the file has 143, which still counts as three records, and record 1 must read "CALLEDFROM=QVLMENU". With 36 extra bytes it has 144, which counts as four, and the result must equal `setup::default_records()`. The present lines ask about neither size. The new ones make an "at least 3" rule fail at 144 and a rule that rounds up fail at 143. I keep the 120-byte check, because it also confirms that the file's content is untouched after reading.

The empty setup file deserves its own check because it is a state the package produces itself: `count_records` creates a missing file empty, as DOS does. A companion may well meet that file at its next start. The present checks go from no file at all straight to 107 bytes. The new one writes zero bytes, expects the defaults, and then expects a file size of 0, since these programs must read the setup file without filling it.

For plain files, the present check reads three bytes with a zero in the middle. An existing empty file is a different case from a missing one: the header promises false only when there is no such file or it cannot be read, so an empty file should give true and an empty string. `bytes` still holds the three characters from the previous read at that point, so the comparison also shows that old content is replaced. A directory and a name with a path separator should both give false, because `files.h` says that a directory cannot be opened and that such a name is not found. I put a real `INNER.DAT` inside `FOLDER`, so the false for "FOLDER/INNER.DAT" comes from the name rule and not from a missing file. I do not assert what `bytes` holds after these two failures, since the header does not spell it out.

`read_existing_start` takes a limit, and a limit has three interesting positions: below the file's length, equal to it and above it. For "abcdef" a limit of 4 must give "abcd", while 6 and 100 must both give all six characters. The last one catches a read that pads up to the limit instead of stopping at the file's end. A missing name must give false and must not create a file, the same promise as for the whole-file read. I leave out a limit of 0 and negative limits, because the header says nothing specific about them.

For the caller test, "XX=QVLMENUYY" shows that the text may stand in the middle of the record, but it is far from the end of the 36 characters. "=QVLMENU" is 8 characters long, so 28 fill characters before it make it end exactly at the last position, and `called_by_menu` must be true. One more character in front makes `field` cut the final "U", leaving "=QVLMEN", and the answer must be false. "CALLEDFROM QVLMENU" must also be false, since the header names "=QVLMENU" with its equals sign as the text to look for.

I considered forcing read failures with `set_faults` or with file permissions. A fault would tie the test to how the helper opens its file, and permission bits act differently for root, so a directory is the steadier example of something that cannot be read. The other cases need only ordinary files in the scratch directory. They all follow from the documented rules, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(setup::called_by_menu(r));
     r[0] = setup::field("XX=QVLMENUYY");
     EXPECT_TRUE(setup::called_by_menu(r));
+    // The text may end with the record's last character; cut off there it is another.
+    const std::string at_the_end = std::string(setup::record_length - 8, 'X') + "=QVLMENU";
+    r[0] = setup::field(at_the_end);
+    EXPECT_TRUE(setup::called_by_menu(r));
+    r[0] = setup::field("X" + at_the_end);
+    EXPECT_FALSE(setup::called_by_menu(r));
+    r[0] = setup::field("CALLEDFROM QVLMENU");  // no "="
+    EXPECT_FALSE(setup::called_by_menu(r));
     r = setup::default_records();
     r[1] = setup::field("=QVLMENU");
     EXPECT_FALSE(setup::called_by_menu(r));
@@ -49,9 +57,22 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
     EXPECT_FALSE(files::is_open(9));
 
+    // An empty file is read as such; a directory or a name with a path is no file.
+    write_file(scratch.dir / "EMPTY.DAT", "");
+    ASSERT_TRUE(hand_back::read_existing_file("EMPTY.DAT", bytes));
+    EXPECT_EQ(bytes, "");
+    fs::create_directory(scratch.dir / "FOLDER");
+    write_file(scratch.dir / "FOLDER" / "INNER.DAT", "inner");
+    EXPECT_FALSE(hand_back::read_existing_file("FOLDER", bytes));
+    EXPECT_FALSE(hand_back::read_existing_file("FOLDER/INNER.DAT", bytes));
+
     // No setup file: the defaults, and still no setup file.
     EXPECT_EQ(hand_back::read_setup_records(), setup::default_records());
     EXPECT_FALSE(fs::exists(scratch.dir / "QVLSETUP.INI"));
+    // An empty one, as the shared count leaves it behind: the defaults, and it stays empty.
+    write_file(scratch.dir / "QVLSETUP.INI", "");
+    EXPECT_EQ(hand_back::read_setup_records(), setup::default_records());
+    EXPECT_EQ(fs::file_size(scratch.dir / "QVLSETUP.INI"), 0u);
     // One of 107 bytes counts two records: the defaults; one of 120 is used.
     const std::string menu =
         setup::field("CALLEDFROM=QVLMENU") + setup::field("MENUMODE=TEACH") + setup::field("TEACH:A");
@@ -60,6 +81,26 @@
     write_file(scratch.dir / "QVLSETUP.INI", menu + std::string(12, 'z'));
     EXPECT_EQ(hand_back::read_setup_records()[0], setup::field("CALLEDFROM=QVLMENU"));
     EXPECT_EQ(testing_support::read_file(scratch.dir / "QVLSETUP.INI"), menu + std::string(12, 'z'));
+    // One of 143 bytes still counts three records; one of 144 counts four: the defaults.
+    write_file(scratch.dir / "QVLSETUP.INI", menu + std::string(35, 'z'));
+    EXPECT_EQ(hand_back::read_setup_records()[0], setup::field("CALLEDFROM=QVLMENU"));
+    write_file(scratch.dir / "QVLSETUP.INI", menu + std::string(36, 'z'));
+    EXPECT_EQ(hand_back::read_setup_records(), setup::default_records());
+}
+
+TEST(HandBack, TheStartOfAFileEndsAtTheLimitOrWithTheFile) {
+    InScratch scratch;
+    std::string bytes;
+    EXPECT_FALSE(hand_back::read_existing_start("NONE.DAT", 4, bytes));
+    EXPECT_FALSE(fs::exists(scratch.dir / "NONE.DAT"));
+
+    write_file(scratch.dir / "some.dat", "abcdef");
+    ASSERT_TRUE(hand_back::read_existing_start("SOME.DAT", 4, bytes));
+    EXPECT_EQ(bytes, "abcd");
+    ASSERT_TRUE(hand_back::read_existing_start("SOME.DAT", 6, bytes));
+    EXPECT_EQ(bytes, "abcdef");
+    ASSERT_TRUE(hand_back::read_existing_start("SOME.DAT", 100, bytes));
+    EXPECT_EQ(bytes, "abcdef");
 }
 
 }  // namespace
